When the game window cannot be made or full screen is refused, the error text gives no sizes, so a reader cannot tell what was requested or on which display it failed. Both messages should carry the sizes involved, keeping the platform's reason where there is one.

CreateGameWindow has two failure paths, and neither says much. When plat::Window::Create returns null, the function returns null too and leaves `error` as the platform layer filled it, so the text lacks the client size the game asked for. When SetFullscreen returns false, the text is the fixed string "full screen refused". SetFullscreen works at the desktop's size, so the first question about a refusal is how large that display is, and the text does not answer it.

I add the context here because this function holds `params` and the window, while plat::Window::Create is given only the title and client size from the game's request. The main frame passes its own `error` string in, and repeating the sizes there would need the display bounds of a window that is already destroyed by then. For the same reason I read GetDisplayBounds before returning null. I keep "full screen refused" as the start of its message, so the wording stays recognisable. I would like to give a reason for the refusal as well, but SetFullscreen returns only a bool, so the display size is what I can state truthfully.

Suppose an 800 by 600 window fails and the platform layer's reason is "no video device". Today `error` is just "no video device"; afterwards it is "cannot make the 800x600 window: no video device". For a refusal on a 1920 by 1080 display, "full screen refused" becomes "full screen refused on the 1920x1080 display". A refusal may well come from a display whose bounds cannot be read, and GetDisplayBounds then probably returns the zeros a WindowRect starts with. Printing "0x0" would mislead, so a width or height that is not positive gives "full screen refused, display size unknown".

The return values stay the same: both paths still return null, and a successful call does not reach the new text. The comment above the function has to change, because the text for a failed creation no longer comes from the platform layer alone. A test should pin down that the creation message contains both the requested size and the platform's reason, and that the refusal message still begins with "full screen refused". I still have to check that the main frame does not put a similar prefix before the text, which would only be clumsy wording.

@@ -65,11 +65,16 @@
     std::unique_ptr<plat::Window> m_pWindow;
 };
 
+// A size as the error texts give it: "800x600".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 class SdlSystem final : public CRV_System {
 public:
-    // Returns null on failure. The error text comes from the platform layer when the window cannot
-    // be made, and is set here when full screen is refused; in that case the window already made
-    // is destroyed on return.
+    // Returns null on failure. When the window cannot be made, the error text is the requested
+    // size and the platform layer's reason. When full screen is refused, it names the size of the
+    // display, and the window already made is destroyed on return.
     std::unique_ptr<CRV_GameWindow> CreateGameWindow(const CRV_WindowParams& params,
                                                      std::string& error) override {
         plat::WindowDesc desc;
@@ -78,8 +83,10 @@
         desc.height = params.height;
         desc.hidden = true; // shown by the application once made
         std::unique_ptr<plat::Window> window = plat::Window::Create(desc, &error);
-        if (!window)
+        if (!window) {
+            error = "cannot make the " + SizeText(desc.width, desc.height) + " window: " + error;
             return nullptr;
+        }
         const std::vector<uint32_t> icon = MakeProgramIcon();
         // The pixels are a local vector, alive until this function returns.
         window->SetIcon(kProgramIconSize, kProgramIconSize, icon.data());
@@ -88,7 +95,13 @@
         // window.
         if (!params.windowed) {
             if (!window->SetFullscreen()) {
+                // Read while the window still exists: it says which display refused.
+                const plat::WindowRect display = window->GetDisplayBounds();
                 error = "full screen refused";
+                if (display.w > 0 && display.h > 0)
+                    error += " on the " + SizeText(display.w, display.h) + " display";
+                else
+                    error += ", display size unknown";
                 return nullptr;
             }
         } else if (params.x != CRV_WindowParams::kCentered &&
